When a file is not read whole, the warning ends with "Saving it will not keep the rest." That leaves out two things the user needs before saving. It does not say when text past column 80 of the lines that were read is lost as well. It also does not say, when the card limit is hit right after a 9 card that ends the run, that the engine never reads the rest anyway. The warning should tell both where they apply, and keep its present wording where neither does.

NotReadWholeText returns an empty string for a file read whole. Otherwise it says how many cards were read and where the reading stopped, and then ends with one fixed sentence, "Saving it will not keep the rest." That sentence is the only part about the consequences of saving, and it is the same for every partial read. The document code puts this text in a message box when read.whole is false, so it is what the user goes by when deciding whether to save over the file.

The fixed sentence is incomplete in one case and unhelpful in another. Column sets cutPastColumn80 when a line holds something other than a blank past column 80, and the card does not keep that byte. A file that is both partly read and cut this way loses two things on saving, but the sentence names only the rest of the file. The information is already in CardsRead; the text does not use it.

The second case is a card limit reached directly after the card that ends the engine's run. Someone may keep notes below the last 9 card of a deck that exactly fills the document. The warning then sounds as if part of the problem data is missing, although the engine reads no line after that card. The loss is still real, because saving drops the notes, but it has no effect on what the engine computes. The user should be told both facts.

I make the closing part of the text a function of the CardsRead value and leave the front part alone. LossText starts from the present sentence without its full stop, adds the clause about column 80 when cutPastColumn80 is set, and closes the sentence. After that it adds up to two short sentences about the engine: one when the run ends at the last card read, and one saying that no column past 80 is read. When neither condition holds, the result is exactly today's sentence.

For the question whether the run ends, I rely on EndsTheRun and do not test column 1 myself. A card with 9 in column 1 and END in columns 4 to 6 does not end the run, and neither does a coordinate continuation card, whatever its column 1 holds. EndsTheRun needs to be told about the second case, so RunEndsAtLast asks IsContinuationCard about the last index of the deck. The reader has its own afterNine_ flag for this, but that is private state and is not carried in CardsRead. Adding a field would mean changing the struct, while the cards already hold everything needed to work it out.

Take a file of 300 cards whose last is a plain 9 card, followed by a line of notes. The document holds 300 cards, so the reading stops at line 301. Today the text closes with "Saving it will not keep the rest." With the new code it closes with "Saving it will not keep the rest. The engine does not read the rest, as its run ends at the 9 card of line 300." If card 300 is "9  END" instead, EndsTheRun is false and the closing stays as it is today.

For the other case, take a single 9 card with an X in column 81, followed by more empty lines than kTailLimit allows. Column sets cutPastColumn80 for the X, and the reading stops in the empty lines. Today the closing mentions only the rest. With the new code it reads "Saving it will not keep the rest, nor what stands past column 80 of the line read. The engine reads no column past 80." The singular "line" follows the existing distinction between one card and several in the opening of the text.

I limit the sentence about the run's end to Stop::CardLimit. The text for the empty-lines stop already names the 9 card and says that what follows is not known, and a test compares that text exactly. I also look only at the last card read. If blank cards stand between the 9 card and the limit, the last card is blank and the wording does not change. That keeps the statement tied to the place where the reading stopped.

The column clause speaks of "the lines read", and that has to be accurate. Column calls StartCard on the first byte of a line and returns before it looks at any column if the card is refused. The line the reading stopped at therefore never sets the flag, and a set flag always refers to a card that was kept. Open may also have its own message about cut columns; that still has to be checked, but a repeated mention would do no harm.

Tests should pin the full text for a deck of exactly 300 cards ending in a 9 card with one more line after it, and the same deck with "9  END" or a continuation card starting with 9 in the last place, where the new sentence must not appear. They should also cover a cut column in a partial read with one card and with several, and both additions together. The existing exact comparisons for uncut files guard the unchanged wording. A file read whole but cut past column 80 must still give an empty string, since the early return comes first.

@@ -4,10 +4,23 @@
 #include <string_view>
 
 #include "engine/card.h"
+#include "shell/coordcont.h"
 
 bool EndsTheRun(const std::string& card, bool continuation) {
   return !continuation && dg::atTitlePlace(card) == dg::TitlePlace::End && std::string_view(card).substr(std::min<std::size_t>(3, card.size()), 3) != "END";
 }
+
+namespace {
+
+// True when the engine's run ends at the last of these cards, so that it
+// reads nothing of what follows them in the file.
+bool RunEndsAtLast(const std::vector<std::string>& cards) {
+  if (cards.empty()) return false;
+  const int last = static_cast<int>(cards.size()) - 1;
+  return EndsTheRun(cards.back(), IsContinuationCard(cards, last));
+}
+
+}  // namespace
 
 bool CardReader::Feed(std::string_view bytes) {
   for (char c : bytes)
@@ -36,7 +49,9 @@
   if (column_ < static_cast<size_t>(kCardColumns))
     card_[column_] = c;
   // Blanks past column 80 carry nothing (the builder's own cards have an
-  // 81st); anything else there is never read by the engine and is lost.
+  // 81st); anything else there is never read by the engine and is lost,
+  // which NotReadWholeText tells of a file not read whole. A line that
+  // gets no card returned above, so the flag is about cards kept alone.
   else if (c != ' ')
     result_.cutPastColumn80 = true;
   ++column_;
@@ -104,6 +119,28 @@
   return reader.Finish();
 }
 
+namespace {
+
+// The end of NotReadWholeText: what saving the file loses, and where the
+// engine would not have read it anyway, that too.
+std::string LossText(const CardsRead& read) {
+  const size_t n = read.cards.size();
+  std::string text = " Saving it will not keep the rest";
+  if (read.cutPastColumn80)
+    text += n == 1 ? ", nor what stands past column 80 of the line read"
+                   : ", nor what stands past column 80 of the lines read";
+  text += ".";
+  // After too many empty lines the text has named the 9 card already.
+  if (read.stop == CardsRead::Stop::CardLimit && RunEndsAtLast(read.cards))
+    text += " The engine does not read the rest, as its run ends at the 9 card of line " +
+            std::to_string(n) + ".";
+  if (read.cutPastColumn80)
+    text += " The engine reads no column past " + std::to_string(kCardColumns) + ".";
+  return text;
+}
+
+}  // namespace
+
 std::string NotReadWholeText(const CardsRead& read) {
   if (read.whole) return "";
   const size_t n = read.cards.size();
@@ -117,7 +154,7 @@
     text += ": the reading stopped at its line " + line + ", empty line " +
             std::to_string(CardReader::kTailLimit + 1) + " after the 9 card of line " +
             std::to_string(n) + "; what comes after it is not known.";
-  return text + " Saving it will not keep the rest.";
+  return text + LossText(read);
 }
 
 std::string WriteCards(const std::vector<std::string>& cards) {
